Destroying a page is not safe against what can happen while it runs. Stopping the page's job processes events, so the host can send the destroy code again, or the enter or show code, to a page that is already half gone. The second destroy then tears down the dialog the first one is still using, and an enter can start a new job on it. Separately, a family's `beforeDestroy` hook that throws skips the rest of the teardown. A page being destroyed should go exactly once, ignore enter and show requests meanwhile, and survive a failing hook, with the failure still logged.

`OnDestroyPage` checks `dialog_`, calls the family's `beforeDestroy` hook if there is one, and then calls `ShutdownJob`. The comment above that call says that the worker is joined while events are processed. This is deliberate, because the worker may itself be waiting for the UI thread. It also means that the host's own handlers can run in the middle of the teardown and call back into this module, while `dialog_` is still set and looks like a live page.

The worst case is a second code 135. Under the present lines the inner call finds `dialog_` set, runs the hook a second time and goes through the whole teardown. When it returns, the outer call is still inside `ShutdownJob` of a dialog that has probably been released by then, and whatever it does next with `dialog_` works on an object that is gone. Code 142 is subtler: `StartPageTask` starts the enter job unless one runs, so once the old job has ended but the wait has not yet returned, it may start a fresh worker. That defeats the promise in the comment that a worker never reaches a destroyed dialog. Code 134 merely shows a window that is about to disappear, but there is no reason to do that either.

The hook has a different weakness with a similar effect. It is called bare, so an exception from it leaves `OnDestroyPage` before `ShutdownJob` is reached. It is probably stopped at the plug-in's exported entry, which reports 0, and 0 is also what a normal destroy probably gives. The host then takes the page for destroyed while its window and its worker are still alive, and if it goes on to unload the plug-in, the worker is left running code that is no longer there.

An obvious way to handle re-entry is to move `dialog_` into a local variable first, so that nested codes find no page. I decide against it. A nested create would then succeed beside the page being closed, and the module's `Dialog()` accessor would return null while the hook and the ending job may still rely on it. Instead I keep `dialog_` in place and mark the teardown with a flag. The header does not need to change for this: the flag can sit in the unnamed namespace, since there is one module object per plug-in. A small scope object sets and clears it, so an exception later in the teardown cannot leave the flag set and block a later destroy.

With the flag set, a nested 135 returns 0 at once and leaves the work to the call already in progress. A nested 142 returns 1 without starting a job, which is the value the same line gives when there is no page. A nested 134 returns 0 without showing the window. Hiding stays as it is, because hiding a dying page does no harm. I also leave code 159 alone: a family's leave hook may do work that matters to the instrument, and dropping it silently would be a worse choice than running it.

For the hook, I catch whatever it throws, write it with `LogFault` and carry on to `ShutdownJob`. Rethrowing after the teardown would also work, but it needs a stored exception and gains nothing, since the caller gets 0 in both cases. The one visible difference is that the log line names `beforeDestroy` as the place, which is more useful to whoever reads it.

The flag is a plain `bool`. That relies on these codes arriving on the UI thread, which is probably so because they create, show and destroy windows, but it is still worth checking against the host.

A test can register a dialog whose `beforeDestroy` hook calls `Control` with 135, 142 and 134. It should see 0, 1 and 0, one hook call, no enter job started, and a null `Dialog()` once the outer call returns. A second test should use a hook that throws and check that `Dialog()` is null afterwards and that a new page can be created.

@@ -31,6 +31,20 @@
     return {bytes, countAt + 1 + bytes[countAt]};
 }
 
+// True while OnDestroyPage takes the page down.  Its waits process events, so
+// the host can send further control codes before the page is gone.  Set and
+// read on the UI thread only.
+bool destroying = false;
+
+// Marks the teardown for its scope, also when an exception ends it.
+class DestroyScope {
+public:
+    DestroyScope() { destroying = true; }
+    ~DestroyScope() { destroying = false; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
 }  // namespace
 
 PageModule& PageModule::Instance() {
@@ -63,10 +77,13 @@
         if (dialog_) dialog_->ShowWindow(SW_HIDE);
         return 0;
     case plugin::DFC_SHOW_PAGE:
-        if (dialog_) dialog_->ShowWindow(SW_SHOWNOACTIVATE);
+        if (dialog_ && !destroying) dialog_->ShowWindow(SW_SHOWNOACTIVATE);
         return 0;
     case plugin::DFC_DESTROY_PAGE: return OnDestroyPage();
-    case plugin::DFC_ENTER_PAGE: return dialog_ ? dialog_->StartPageTask() : 1;
+    case plugin::DFC_ENTER_PAGE:
+        // A page being destroyed starts no new job: its worker would outlive
+        // the join in OnDestroyPage.
+        return dialog_ && !destroying ? dialog_->StartPageTask() : 1;
     case plugin::DFC_DEVICE_INFO: return OnDeviceInfo(out, outLen);
     case plugin::DFC_REPLY_RECEIVED: return OnReplyReceived(in, inLen);
     case plugin::DFC_IS_PAGE_VISIBLE: return dialog_ && dialog_->IsWindowVisible() ? 1 : 0;
@@ -111,8 +128,19 @@
 }
 
 int PageModule::OnDestroyPage() {
-    if (!dialog_) return 0;
-    if (registration_.beforeDestroy) registration_.beforeDestroy(*dialog_);
+    // A second request that arrives during the waits below leaves the page to
+    // the call already taking it down.
+    if (!dialog_ || destroying) return 0;
+    const DestroyScope scope;
+    if (registration_.beforeDestroy) {
+        // A hook that throws must not leave the worker and the window alive:
+        // the host takes the page for destroyed either way.
+        try {
+            registration_.beforeDestroy(*dialog_);
+        } catch (...) {
+            korvane::LogFault("page beforeDestroy", korvane::CurrentExceptionText());
+        }
+    }
     // The worker is stopped and joined (processing events meanwhile) before
     // the window goes, so it never reaches a destroyed dialog.
     dialog_->ShutdownJob();
